The tests of the length limits exercise the users of a UTF-8 length with one text of U+4E00 only, so a fault that affects just surrogate pairs could pass unnoticed. We want the same refusals checked for a text of pairs whose length wraps around, including the report text that ends the process and the conversion that fills its destination. We also want lengths that do fit checked where the caller's memory is too short, in both directions, and UTF-8 texts of full length that mix long characters with ASCII. Existing checks must stay.

The weakness is in how the wrapping text is chosen. `EveryUserOfALengthInUTF8` builds one `LongWide` of U+4E00 with `WRAPS` units and the charset `STRING_DATA_UCS2`, and runs all its rows over that text. Its three direct conversion calls also pass `STRING_DATA_UCS2` literally. A text under `STRING_DATA_UNICODE` reaches the measurement in `OfUTF16InUTF8`, but none of the functions that build on the measurement.

That matters because the two charsets are different cases for the library. The header documents separate converters for UTF-16 without surrogates and with surrogate pairs, and the length itself counts U+007F differently under the two charsets. A path for pairs that computes its size in 32 bits would therefore fail none of the rows of this test today.

I need a count of units for pairs that wraps to a small but nonzero number. U+10000 takes two units in UTF-16 and four bytes in UTF-8. With `HALF + 2` units there are 1073741825 pairs, so the sum is 4294967300 bytes, which is 2^32 + 4 and becomes 4 in 32 bits. The existing row with `HALF` units gives exactly 2^32, which becomes 0. A wrapped length of 4 is the more dangerous one, since it looks like an ordinary short text and fits the eight bytes of `memory`.

I add that count as a constant beside `WRAPS` and give it a row in `OfUTF16InUTF8`, directly after the row with the sum 2^32. In this way the measurement itself is pinned for the same text that the users receive. If both tests fail, the row for the measurement shows where to look first.

For the users I turn the body of the present test into a helper that receives the `LongWide`. The alternative is to copy the table for a second charset, but then thirteen rows would exist twice and would drift apart as soon as someone adds a function to one of them. The helper reads the charset from the record with `getCharset`, so that a caller cannot pass a charset that contradicts the text. The old test keeps its name and its text, and a second test passes the pairs.

The checks after the loop move into the helper unchanged. They compare `memory`, `standard`, `destInfo`, `left` and `edited` with their state before the calls, and they depend on local objects that each call of the helper creates anew. Only the comment on the size of `memory` has to mention that the wrapped length is now 2 or 4.

`ExceptionString` deserves the second text as well. Its header says that the process ends if the text exceeds 2^31 - 1 bytes, and a text of pairs with a wrapped length of 4 would look harmless to a faulty size check. One more `EXPECT_EXIT` with that text is enough, and it expects `SIGABRT` just as the existing one does.

The conversion that fills its destination is the most delicate case. For UCS-2 the present test chooses a two-byte character first, so that a three-byte character starts at 0xFFFFFFFE. For pairs I write 'a' into the first two units, which makes 2 bytes. Pair k then starts at 2 + 4 * (k - 1), so pair 1073741824 starts at 0xFFFFFFFE and ends at 2^32 + 2. The next pair starts at 2^32 + 2, which would be 2 in 32 bits, and it must be refused.

I overwrite two units rather than one, because the pattern itself is two units long. A single replaced unit would leave an unpaired second surrogate behind it, and the test would then depend on how the converter treats invalid text. The destination has `TOO_LONG + 8` bytes, which is 2^32 + 7, so the bytes of the last accepted pair stay inside the mapping. The header documents the same message for both converters, and I expect `stringDataConvertToUTF8FromUTF16` to name itself in the report, as its UCS-2 counterpart does.

Refusals are only half of the contract. The header says that `stringDataConvertCopyToUTF8` returns the length and writes nothing if the destination is smaller, and that `copyToUTF8` does the same for a record without a UTF-8 buffer. The users are checked here with a length that does not fit, so a check that refuses too early in one of them could go unnoticed. A new test takes `FITS` units of U+4E00 and `LARGEST_INT - 1` units of pairs, which both make 0xFFFFFFFC bytes, and expects that number from the record and from the direct call. An eight-byte `memory` must still read "before!" afterwards.

The opposite direction gets the same treatment with one text. `LONGEST` is 0xFFFFFFFE, which leaves a remainder of 2 when it is divided by 4. If the last two bytes are 'a', the text is 1073741823 characters of four bytes and two of one byte, which makes 2147483646 + 2 units, or 0x80000000. A comparison with the capacity in signed numbers would take this length for a negative one and could start to write. I consider this the most useful single value for `copyToUTF16` and `stringDataConvertCopyToUTF16`.

The table in `OfUTF8InUTF16` has the same gap, since it fills each text with one pattern and rounds the length down. For three bytes the text has 4294967292 bytes and 1431655764 units. With an `end` of "aa" the length becomes `LONGEST - (LONGEST - 2) % 3`, which is 4294967294, and the result is 1431655766 units. For an empty `end` the new expression equals the old one, so the four existing rows keep their lengths and their expected values.

Running time is the price, because each measurement reads billions of units. For this reason the test with the short destination uses two UTF-16 texts and one UTF-8 text instead of joining every row of both tables. Memory is less of a concern: the calls with a short destination have nothing to allocate for a result, and the destination of the pair conversion is `ALIASED` like the existing one.

The tests should pin four things: the refusal comes from `stringDataGetUTF8Length` for both charsets, no destination changes when a call refuses or reports a length, lengths up to the limit come back unwrapped, and the converter for pairs stops behind the last pair that starts inside its destination. All of this concerns the tests alone, and the library stays as it is. The expectations rest on its documented behaviour and on the reports that the neighbouring checks already demand.

@@ -21,6 +21,8 @@
 // 0xFFFFFFFF is refused, since the longest text is 0xFFFFFFFE bytes.
 constexpr std::uint64_t MISFITS = 1431655765;
 constexpr std::uint64_t WRAPS = 1431655766;
+// U+10000 takes two units and four bytes: the count of units whose sum, 2^32 + 4, wraps around to 4.
+constexpr std::uint64_t PAIRS_WRAP = HALF + 2;
 
 using LengthLimit = LimitTest;
 
@@ -49,6 +51,7 @@
         {"beside a pair, sum 2^32 + 5", u"\u4E00", u"aa\U00010000", FITS + 5, STRING_DATA_UNICODE, tooLong},
         {"pairs, largest that fits", u"\U00010000", u"", LARGEST_INT - 1, STRING_DATA_UNICODE, {0xFFFFFFFC, {}}},
         {"pairs, sum 2^32", u"\U00010000", u"", HALF, STRING_DATA_UNICODE, tooLong},
+        {"pairs, sum 2^32 + 4", u"\U00010000", u"", PAIRS_WRAP, STRING_DATA_UNICODE, tooLong},
         {"U+007F counts two bytes", u"\u007F", u"\U00010000", LARGEST_INT, STRING_DATA_UNICODE, {0xFFFFFFFE, {}}},
     };
     for (const auto& row : rows) {
@@ -68,21 +71,27 @@
     const struct {
         const char* name;
         std::string_view pattern;
+        // Empty where the pattern fills the text.
+        std::string_view end; // in place of the last bytes
         StringDataSubCharset charset;
         unsigned int expected;
     } rows[] = {
-        {"one byte", "a", STRING_DATA_ASCII, 0xFFFFFFFE},
-        {"two bytes", "\xC3\xA9", STRING_DATA_UCS2, 0x7FFFFFFF},
-        {"three bytes", "\xE4\xB8\x80", STRING_DATA_UCS2, 1431655764},
-        {"four bytes", "\xF0\x90\x80\x80", STRING_DATA_UNICODE, 0x7FFFFFFE},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Rounds down to a whole number of characters. For three bytes, 0xFFFFFFFE % 3 is 2, which
-        // leaves 4294967292 bytes, or 1431655764 units. For four bytes it leaves 4294967292 bytes,
-        // which are 1073741823 pairs, or 0x7FFFFFFE units.
-        const std::uint64_t length = LONGEST - LONGEST % row.pattern.size();
+        {"one byte", "a", "", STRING_DATA_ASCII, 0xFFFFFFFE},
+        {"two bytes", "\xC3\xA9", "", STRING_DATA_UCS2, 0x7FFFFFFF},
+        {"three bytes", "\xE4\xB8\x80", "", STRING_DATA_UCS2, 1431655764},
+        {"three bytes before ASCII", "\xE4\xB8\x80", "aa", STRING_DATA_UCS2, 1431655766},
+        {"four bytes", "\xF0\x90\x80\x80", "", STRING_DATA_UNICODE, 0x7FFFFFFE},
+        {"four bytes before ASCII, 2^31 units", "\xF0\x90\x80\x80", "aa", STRING_DATA_UNICODE, 0x80000000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Rounds down to a whole number of characters before `end`. For three bytes, 0xFFFFFFFE % 3 is 2,
+        // which leaves 4294967292 bytes, or 1431655764 units. For four bytes it leaves 4294967292 bytes,
+        // which are 1073741823 pairs, or 0x7FFFFFFE units. An `end` of two bytes takes the place of that
+        // remainder: the text then has LONGEST bytes, and two units more.
+        const std::uint64_t length = LONGEST - (LONGEST - row.end.size()) % row.pattern.size();
         const LongText<char> text(row.pattern, length);
+        row.end.copy(text.units() + length - row.end.size(), row.end.size());
         const auto* const bytes = reinterpret_cast<unsigned char*>(text.units());
         // The info is built by hand around the text's length, so the bytes are never scanned.
         const StringDataBufferInfo info{nullptr, nullptr, text.length(), 0, STRING_DATA_STATIC, 1};
@@ -90,14 +99,50 @@
     }
 }
 
-// A text of U+4E00 whose length in UTF-8 wraps around to 2, and everything that would allocate by that length.
-TEST_F(LengthLimit, EveryUserOfALengthInUTF8) {
-    // The UTF-8 length of this text, 1431655766 * 3, wraps to 2 in 32 bits. Every row must fail in
-    // stringDataGetUTF8Length before it allocates, and every destination must be left as it was.
-    const LongWide wide(u"\u4E00", WRAPS, STRING_DATA_UCS2);
+// A length that fits is reported whole where the caller's memory is too short, and nothing is written there.
+TEST_F(LengthLimit, ReportedForADestinationThatIsTooShort) {
+    const struct {
+        const char* name;
+        std::u16string_view pattern;
+        std::uint64_t units;
+        StringDataSubCharset charset;
+        unsigned int expected;
+    } rows[] = {
+        {"three bytes", u"\u4E00", FITS, STRING_DATA_UCS2, 0xFFFFFFFC},
+        {"pairs", u"\U00010000", LARGEST_INT - 1, STRING_DATA_UNICODE, 0xFFFFFFFC},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LongWide wide(row.pattern, row.units, row.charset);
+        unsigned char memory[8] = "before!";
+        EXPECT_EQ(wide.record()->getUTF8Length(), row.expected);
+        EXPECT_EQ(wide.record()->copyToUTF8(memory, sizeof(memory)), row.expected);
+        EXPECT_EQ(stringDataConvertCopyToUTF8(wide.units(), wide.info(), row.charset, memory, 8), row.expected);
+        EXPECT_STREQ(reinterpret_cast<char*>(memory), "before!");
+    }
+    // The other direction: 1073741823 pairs and two units of ASCII are 2^31 units, which would be
+    // negative in a signed comparison with the capacity.
+    const LongText<char> text("\xF0\x90\x80\x80", LONGEST);
+    text.units()[LONGEST - 2] = 'a';
+    text.units()[LONGEST - 1] = 'a';
+    const auto* const bytes = reinterpret_cast<unsigned char*>(text.units());
+    const std::unique_ptr<StringData> record = recordOver(bytes, LONGEST, STRING_DATA_UNICODE);
+    const StringDataBufferInfo& info = record->getBufferInfo<unsigned char>();
+    UTF16Char memory[8] = u"before!";
+    EXPECT_EQ(record->getUTF16Length(), 0x80000000);
+    EXPECT_EQ(record->copyToUTF16(memory, 8), 0x80000000);
+    EXPECT_EQ(stringDataConvertCopyToUTF16(bytes, info, STRING_DATA_UNICODE, memory, 8), 0x80000000);
+    EXPECT_TRUE(std::u16string_view(memory) == u"before!");
+}
+
+// Takes a text whose length in UTF-8 wraps around to a few bytes, and runs everything that would allocate by that
+// length. Every row must fail in stringDataGetUTF8Length before it allocates, and every destination must be left as it
+// was.
+void expectThatEveryUserRefuses(const LongWide& wide) {
+    const StringDataSubCharset charset = wide.record()->getCharset();
     const UTF16Char* const units = wide.units();
     const StringDataBufferInfo& info = wide.info();
-    // Eight bytes, so that a wrapped length of 2 would fit and any write would show in the check
+    // Eight bytes, so that a wrapped length of 2 or 4 would fit and any write would show in the check
     // that follows.
     unsigned char memory[8] = "before!";
     const std::string untouched = "before";
@@ -118,9 +163,9 @@
         {"copyToUTF8", [&] { wide.record()->copyToUTF8(memory, sizeof(memory)); }},
         {"copyTo", [&] { wide.record()->copyTo(standard); }},
         {"getCString", [&] { text.getCString(); }},
-        {"stringDataConvertToUTF8", [&] { stringDataConvertToUTF8(units, info, STRING_DATA_UCS2, destInfo); }},
-        {"stringDataConvertCreateUTF8", [&] { stringDataConvertCreateUTF8(units, info, STRING_DATA_UCS2, 9); }},
-        {"stringDataConvertCopyToUTF8", [&] { stringDataConvertCopyToUTF8(units, info, STRING_DATA_UCS2, memory, 8); }},
+        {"stringDataConvertToUTF8", [&] { stringDataConvertToUTF8(units, info, charset, destInfo); }},
+        {"stringDataConvertCreateUTF8", [&] { stringDataConvertCreateUTF8(units, info, charset, 9); }},
+        {"stringDataConvertCopyToUTF8", [&] { stringDataConvertCopyToUTF8(units, info, charset, memory, 8); }},
         {"+=", [&] { left += text; }},
         {"append", [&] { edited.append(text); }},
         {"replace", [&] { edited.replace(text, 0, 4); }},
@@ -142,11 +187,23 @@
     EXPECT_EQ(wide.record()->getPrivateBuffer<unsigned char>(), nullptr);
 }
 
+TEST_F(LengthLimit, EveryUserOfALengthInUTF8) {
+    // The UTF-8 length of this text, 1431655766 * 3, wraps to 2 in 32 bits.
+    expectThatEveryUserRefuses(LongWide(u"\u4E00", WRAPS, STRING_DATA_UCS2));
+}
+
+TEST_F(LengthLimit, EveryUserOfALengthInUTF8OfPairs) {
+    // The UTF-8 length of this text, 1073741825 * 4, wraps to 4 in 32 bits.
+    expectThatEveryUserRefuses(LongWide(u"\U00010000", PAIRS_WRAP, STRING_DATA_UNICODE));
+}
+
 TEST_F(LengthLimit, AReportTextThatIsTooLongInUTF8EndsTheProcess) {
     const LongWide wide(u"\u4E00", WRAPS, STRING_DATA_UCS2);
     // Building the exception text with such a string must abort the process rather than throw.
     // EXPECT_EXIT runs it in a child process.
     EXPECT_EXIT(ExceptionString(wide.string(), 0.0f), testing::KilledBySignal(SIGABRT), "");
+    const LongWide pairs(u"\U00010000", PAIRS_WRAP, STRING_DATA_UNICODE);
+    EXPECT_EXIT(ExceptionString(pairs.string(), 0.0f), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST_F(LengthLimit, CapacitiesOfConversions) {
@@ -178,6 +235,24 @@
         "j < destLength : destination buffer too short!", "Vorn::stringDataConvertToUTF8FromUCS2", HELPER_FILE);
 }
 
+// The same for surrogate pairs, which have a converter of their own.
+TEST_F(LengthLimit, AConversionOfPairsThatFillsItsDestination) {
+    // The first two units take one byte each and every pair takes four. Pair k, counted from 1,
+    // starts at 2 + 4 * (k - 1). So pair 1073741824 starts at 0xFFFFFFFE, inside the destination, and
+    // ends at 2^32 + 2. The next pair starts there, which is 2 in 32 bits, and must be refused.
+    const LongWide wide(u"\U00010000", PAIRS_WRAP + 2, STRING_DATA_UNICODE);
+    // Both units of the first pair, so that no lone surrogate remains.
+    wide.units()[0] = 'a';
+    wide.units()[1] = 'a';
+    const LongMemory dest(std::string_view("\0", 1), TOO_LONG + 8, LongMemory::ALIASED);
+    expectRaises<2>(
+        [&] {
+            stringDataConvertToUTF8FromUTF16(dest.begin(), 0xFFFFFFFF, wide.units(),
+                                             static_cast<unsigned>(PAIRS_WRAP + 2));
+        },
+        "j < destLength : destination buffer too short!", "Vorn::stringDataConvertToUTF8FromUTF16", HELPER_FILE);
+}
+
 TEST_F(LengthLimit, ASCIIInUTF16BecomesUTF8) {
     // With STRING_DATA_ASCII each unit becomes one byte, so LONGEST units become LONGEST bytes and
     // a terminator.
